In the key-versus-mouse comparison test, the line, box and filled circle cases spell out their mouse drags as a press, a series of moves across, another down and a release, repeating the turning and end cells by hand. A slip there compares the keys with the wrong path. Each of these three drags should read as its start and end cells, with the same mouse events sent.

The line, box and filled circle cases all send the same sequence of mouse events: a press at the middle of one cell, a move for each cell across on the starting row, a move for each cell down in the final column, and a release at the last cell. Only the corner cells differ, but the sequence is written out in full each time. The box case states column 5 as the end of its first loop, in every move of its second loop and in the release. The line case even mixes two styles, with a loop across and then two separate moves for rows 2 and 3.

This matters because the mouse side is what the key script is measured against. If one of those repeated numbers were changed and the others were not, the test would compare the keys with a drag nobody intended, and the mistake would be hard to spot among the calls to Centre. I want the two corner cells stated once, and the path between them derived from those cells. A member of Driven is the natural place, next to Down, Move and Up, which it can call directly. I name it DragCells and give it integer cells, so Centre is applied inside it and the cases no longer convert coordinates for these drags.

The order of the moves has to stay across first, then down, because that is the order of the arrows in the scripts, such as "B>>v_>>>vvvv_". For the box, the present lines press at cell (2, 1), move to columns 3 to 5 on row 1, then to rows 2 to 5 in column 5, and release at (5, 5). DragCells(2, 1, 5, 5) starts its loops one past the first cell and includes the last, so it sends exactly those events. For the line, DragCells(1, 1, 6, 3) moves to columns 2 to 6 on row 1, then to (6, 2) and (6, 3), and releases at (6, 3), as the written-out calls do today.

The loops only count upwards. A drag to the left or upwards would skip the moves on that axis, so I state that limit in the comment instead of adding stepping that none of these three cases needs. I also leave out a shift argument, because none of the three drags holds SHIFT. A drag along a single row, like the one that ends just above the line case, has one loop and no turn to keep in step, so I leave that form alone.

No expectation changes, and no new case is needed, since the three cases exercise the helper themselves. The box and circle still set CurrentTool before dragging, and the circle case still goes on to its fill click at cell (10, 4). The line case becomes a single call and fits on one line of the table.

@@ -72,6 +72,17 @@
     }
     // The release is sent without shift whatever the press used.
     void Up(float x, float y) { CanvasMouseUp(t.editor, 1, {kLeftButton, 0, x, y}); }
+    // A left drag between the middles of two cells, in the order the key scripts take: a press at
+    // the first, a move for each cell across, then one for each cell down, and a release at the
+    // last, which must not lie left of the first or above it.
+    void DragCells(int x1, int y1, int x2, int y2) {
+        Down(Centre(x1), Centre(y1));
+        for (int x = x1 + 1; x <= x2; ++x)
+            Move(Centre(x), Centre(y1));
+        for (int y = y1 + 1; y <= y2; ++y)
+            Move(Centre(x2), Centre(y));
+        Up(Centre(x2), Centre(y2));
+    }
     EditorState& state() { return t.editor.state; }
     // Slot 1 is where the constructor's NewDocument is expected to land, the same index Key and
     // the mouse helpers send to.
@@ -105,15 +116,7 @@
                  d.Move(Centre(x), Centre(2));
              d.Up(Centre(5), Centre(2));
          }},
-        {"line", "L>v_>>>>>vv_", Tool::Line,
-         [](Driven& d) {
-             d.Down(Centre(1), Centre(1));
-             for (int x = 2; x <= 6; ++x)
-                 d.Move(Centre(x), Centre(1));
-             d.Move(Centre(6), Centre(2));
-             d.Move(Centre(6), Centre(3));
-             d.Up(Centre(6), Centre(3));
-         }},
+        {"line", "L>v_>>>>>vv_", Tool::Line, [](Driven& d) { d.DragCells(1, 1, 6, 3); }},
         {"line squared with SHIFT", "L>v_+>+>+>+>+v", Tool::Line,
          [](Driven& d) {
              d.Down(Centre(1), Centre(1));
@@ -124,22 +127,12 @@
         {"box", "B>>v_>>>vvvv_", Tool::Box,
          [](Driven& d) {
              d.state().CurrentTool = Tool::Box;
-             d.Down(Centre(2), Centre(1));
-             for (int x = 3; x <= 5; ++x)
-                 d.Move(Centre(x), Centre(1));
-             for (int y = 2; y <= 5; ++y)
-                 d.Move(Centre(5), Centre(y));
-             d.Up(Centre(5), Centre(5));
+             d.DragCells(2, 1, 5, 5);
          }},
         {"filled circle then fill", "+C_>>>>>>vvvv_F>>>>__", Tool::Fill,
          [](Driven& d) {
              d.state().CurrentTool = Tool::CircleF;
-             d.Down(Centre(0), Centre(0));
-             for (int x = 1; x <= 6; ++x)
-                 d.Move(Centre(x), Centre(0));
-             for (int y = 1; y <= 4; ++y)
-                 d.Move(Centre(6), Centre(y));
-             d.Up(Centre(6), Centre(4));
+             d.DragCells(0, 0, 6, 4);
              d.state().CurrentTool = Tool::Fill;
              d.Down(Centre(10), Centre(4));
              d.Up(Centre(10), Centre(4));
